The desktop screen tests mostly take one way out of each modal window. The exit question is never answered Yes. No property sheet is cancelled or applied without closing, no wizard goes back or is cancelled, and no progress window is cancelled. The check that Escape leaves the exit question open proves nothing, because its flag is set to true unconditionally.

Please cover these paths on the real widgets, and make the Escape check able to fail. Also check that Apply is unavailable before a page changes. Users take these paths daily, so a regression there should not go unnoticed.

I start with the exit question, because its test contains a check that cannot fail. The script calls press_escape(question) and on the next line sets still_open to true, whatever Escape did. The later EXPECT_TRUE(still_open) therefore only proves that the script ran. The test is named ExitQuestionEndsOnlyWithYesOrNo, so this is the one claim it should be able to refute.

The cause is the place where the question is asked. The script runs inside the dialog's modal loop, and a dialog that has been told to end still exists until that loop gets control back. Replacing the constant with is_window(question) on the same line would probably still give true for a dialog that is already ending. I also considered is_window_visible, but I would have to check how the desktop backend keeps that state for modal dialogs, so I do not rely on it.

What works is to let the script return after Escape and do the rest in a callback given to run_later, which is documented to run inside modal loops too. If Escape ended the dialog, the loop finishes and ask_exit_question returns before the callback's 300 ms are over. If Escape was ignored, the callback finds the window, sets still_open, ticks the check box, saves the picture and clicks IDNO.

Take a faulty dialog procedure that calls end_dialog with 0 on Escape. Under the present lines still_open is true and the answer is 0, so both of those checks pass. Under the new lines ask_exit_question returns 0 while still_open is still false, and EXPECT_TRUE(still_open) fails. With a correct dialog the answer is 0 and still_open is true, so the test passes for the right reason.

A delayed callback brings a lifetime problem, because in the faulty case it can fire after the test's local variables are gone. I therefore keep a shared answered flag, set as soon as ask_exit_question returns, and the callback checks it before it touches anything else. The callback holds the window pointer and the flag by value. The other variables are captured by reference, which is safe because they are used only while the question is still open.

The second gap is the Yes answer. The existing checks say that control 6 is the default button and has the focus, and the comment concludes that Return answers Yes, but no key is pressed to confirm it. I want one test with two rounds, one clicking IDYES and one pressing Return on the screen, each expecting 1 from ask_exit_question. The Return round first waits up to 3000 ms for the focus, since the window manager may hand it over late.

That test also pins the setting. AskBeforeClosing is set to 1 before each round and the check box is left alone, so it must still be 1 afterwards. A Return that goes astray would leave the question open for good, so a rescue after 3000 ms clicks IDNO. The answer is then 0 and the test fails instead of hanging. I place this test before the existing exit test, which goes on to set AskBeforeClosing to 1 itself, so the tests after it see the same value as today.

For property sheets, the present test ends with OK and expects 1 and two apply notices. It checks that Apply is enabled after the check box is clicked, but not that it was disabled beforehand. A sheet that always offered Apply would pass. Reading the button once before the click closes that hole. sheet_page_changed is documented as what enables Apply, so false is the right expectation at that point.

Cancel needs something to observe. sheet_page_proc counts page_apply only, so I add a second counter for page_reset beside it and correct the two comments that describe the counting. Reusing sheet_applies for both notices would be shorter, but a sheet that applied on Cancel could then look the same as one that cancelled properly. Two numbers keep the two outcomes apart.

The new sheet test also has two rounds. In the first, the check box is clicked and the sheet is cancelled, so I expect a result of 0, no apply notice and one reset notice, because only the first page was created. In the second, Apply is pressed, the second page is opened and then the sheet is cancelled. Here I expect 0 again, one apply notice and two reset notices.

The second round is the more useful one. It shows that Apply leaves the sheet open, that only pages created so far hear of a notice, and that Cancel does not apply again. I read sheet_applies just before Cancel as well as after the sheet has closed, so a notice sent at the wrong moment is not hidden by a correct total. I leave out whether Apply turns disabled again after it is pressed, because the toolkit's documentation does not promise it.

For the wizard, I add a test that goes to the second page, returns with Back and then cancels. The title must change to "Your Website Folder" and back to "Welcome to Ambrelle", and property_sheet must return 0. Back must be disabled on the first page, enabled on the second and disabled again after the return. That last reading matters, because it shows that the page procedure hears page_set_active on a revisit and not only when a page is first created.

The progress window documents that its Cancel button and Escape both set cancelled() and run the cancel action on the user-interface thread. I test both ways in two rounds. The work registers an action with on_cancel that notes whether it runs on that thread and sets an atomic flag, and the work waits for this flag. It then forgets the action with on_cancel(nullptr) before it returns 4 if cancelled() is true and 0 otherwise.

The work's wait stops after about 10 seconds, so a cancel that never arrives gives 0 and a failing check, not a hang. Atomics are needed there because the action and the work run on different threads. All of the new expectations come from the documented behaviour of the toolkit and the progress window, so the program itself needs no change, and every check that exists today keeps its expected value.

@@ -132,7 +132,37 @@
     EXPECT_GT(std::filesystem::file_size(shot("about-box.png")), 1000u);
 }
 
+TEST_F(DesktopScreenTest, ExitQuestionAnswersYesToItsButtonAndToReturn) {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "Return" : "Yes button");
+        server_config.AskBeforeClosing = 1;
+        bool pressed = false;
+        auto answered = std::make_shared<bool>(false);
+        play_next_modal(300, [&, answered](Window* question) {
+            if (key) {
+                // The key goes to whatever has the focus, so it waits until "Yes" has it.
+                pump_until([&] { return focused_control(question) == IDYES; }, 3000);
+                pressed = press_key_on_screen(question, "Return");
+            } else {
+                click(question, IDYES);
+                pressed = true;
+            }
+            // A question still open after a while is answered No: the test fails instead of hanging.
+            run_later(3000, [question, answered] {
+                if (!*answered) click(question, IDNO);
+            });
+        });
+        EXPECT_EQ(ask_exit_question(nullptr), 1);
+        *answered = true;
+        EXPECT_TRUE(pressed);
+        // The check box was left alone, so the question is asked again next time.
+        EXPECT_EQ(server_config.AskBeforeClosing, 1u);
+    }
+}
+
 TEST_F(DesktopScreenTest, ExitQuestionEndsOnlyWithYesOrNo) {
+    // Shared, because the delayed callback below outlives this test if Escape ends the question.
+    auto answered = std::make_shared<bool>(false);
     server_config.AskBeforeClosing = 1;
     bool saved = false, still_open = false;
     std::string caption;
@@ -145,12 +175,18 @@
         focused = focused_control(question);
         default_button = default_control(question);
         press_escape(question);
-        still_open = true;
-        click(question, control_dont_ask_again);
-        saved = save_screenshot(question, shot("exit-question.png").c_str());
-        click(question, IDNO);
+        // A dialog that was told to end goes only when this script has returned. The rest therefore
+        // runs later from the dialog's own loop, which is still there only if Escape was ignored.
+        run_later(300, [&, question, answered] {
+            if (*answered || !is_window(question)) return;
+            still_open = true;
+            click(question, control_dont_ask_again);
+            saved = save_screenshot(question, shot("exit-question.png").c_str());
+            click(question, IDNO);
+        });
     });
     EXPECT_EQ(ask_exit_question(nullptr), 0);
+    *answered = true;
     EXPECT_TRUE(still_open);
     EXPECT_TRUE(saved);
     EXPECT_EQ(caption, "Exit from Ambrelle?");
@@ -225,16 +261,18 @@
     {301, ControlKind::edit, "", 10, 30, 150, 12},
 };
 const DialogLayout sheet_page_layout = {990, "General", 220, 120, sheet_page_controls, std::size(sheet_page_controls)};
-// Counts the apply notices of both pages together, so a test sets it to 0 before opening its
-// sheet.
+// Count the apply and the cancel notices of both pages together, so a test sets the counts it
+// checks to 0 before opening its sheet.
 int sheet_applies = 0;
+int sheet_resets = 0;
 
 // Plays the part of a settings page: a command from the check box tells the sheet that something
-// changed, and page_apply is counted. The control number is in the low 16 bits of wparam, hence
-// the mask.
+// changed, and page_apply and page_reset are counted. The control number is in the low 16 bits of
+// wparam, hence the mask.
 intptr_t sheet_page_proc(Window* page, unsigned message, uintptr_t wparam, intptr_t) {
     if (message == WM_COMMAND && (wparam & 0xFFFF) == 300) sheet_page_changed(page);
     if (message == WM_NOTIFY && wparam == page_apply) ++sheet_applies;
+    if (message == WM_NOTIFY && wparam == page_reset) ++sheet_resets;
     return 0;
 }
 
@@ -242,11 +280,12 @@
     const SheetPage pages[] = {{&sheet_page_layout, sheet_page_proc, nullptr, "General"},
                                {&sheet_page_layout, sheet_page_proc, nullptr, "Logging"}};
     sheet_applies = 0;
-    bool saved = false, apply_after_change = false;
+    bool saved = false, apply_before_change = true, apply_after_change = false;
     std::string kind;
     play_next_modal(300, [&](Window* sheet) {
         Window* page = sheet_page_window(sheet, 0);
         kind = wx_widget_class(page, 300);
+        apply_before_change = is_sheet_button_enabled(sheet, sheet_button_apply);
         click(page, 300);
         // The Apply button depends on sheet_page_changed, so this shows that the click travelled
         // from the widget through the page's procedure back to the sheet.
@@ -258,10 +297,38 @@
     });
     EXPECT_EQ(property_sheet(nullptr, 990, "Webserver Options", pages, 2, false), 1);
     EXPECT_EQ(kind, "wxCheckBox");
+    EXPECT_FALSE(apply_before_change);
     EXPECT_TRUE(apply_after_change);
     EXPECT_TRUE(saved);
     // OK notifies each page once, 1 + 1 = 2, although only the check box on the first was clicked.
     EXPECT_EQ(sheet_applies, 2);
+}
+
+TEST_F(DesktopScreenTest, PropertySheetCancelAppliesNothingMore) {
+    const SheetPage pages[] = {{&sheet_page_layout, sheet_page_proc, nullptr, "General"},
+                               {&sheet_page_layout, sheet_page_proc, nullptr, "Logging"}};
+    for (bool apply_first : {false, true}) {
+        SCOPED_TRACE(apply_first ? "Apply, then Cancel" : "Cancel alone");
+        sheet_applies = 0;
+        sheet_resets = 0;
+        int applies_before_cancel = -1;
+        play_next_modal(300, [&](Window* sheet) {
+            click(sheet_page_window(sheet, 0), 300);
+            if (apply_first) {
+                sheet_press(sheet, sheet_button_apply);
+                // Apply leaves the sheet open, so the second page can still be visited.
+                sheet_select_page(sheet, 1);
+            }
+            applies_before_cancel = sheet_applies;
+            sheet_press(sheet, sheet_button_cancel);
+        });
+        EXPECT_EQ(property_sheet(nullptr, 990, "Webserver Options", pages, 2, false), 0);
+        // Only pages created so far are told: one at the time of Apply, and at the time of Cancel
+        // as many as were opened.
+        EXPECT_EQ(applies_before_cancel, apply_first ? 1 : 0);
+        EXPECT_EQ(sheet_applies, apply_first ? 1 : 0);
+        EXPECT_EQ(sheet_resets, apply_first ? 2 : 1);
+    }
 }
 
 TEST_F(DesktopScreenTest, MainWindowTrayMenuAndPicturesOnScreen) {
@@ -449,6 +516,30 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(DesktopScreenTest, WizardGoesBackAndEndsWithCancel) {
+    const SheetPage pages[] = {{&sheet_page_layout, wizard_page_proc, nullptr, "Welcome to Ambrelle"},
+                               {&sheet_page_layout, wizard_page_proc, nullptr, "Your Website Folder"}};
+    std::string second, returned;
+    bool back_on_first = true, back_on_second = false, back_after_return = true;
+    play_next_modal(300, [&](Window* wizard) {
+        back_on_first = is_sheet_button_enabled(wizard, sheet_button_back);
+        sheet_press(wizard, sheet_button_next);
+        second = wizard_page_title(wizard);
+        back_on_second = is_sheet_button_enabled(wizard, sheet_button_back);
+        sheet_press(wizard, sheet_button_back);
+        returned = wizard_page_title(wizard);
+        // The first page exists already, so this shows that it is told of each visit.
+        back_after_return = is_sheet_button_enabled(wizard, sheet_button_back);
+        sheet_press(wizard, sheet_button_cancel);
+    });
+    EXPECT_EQ(property_sheet(nullptr, 992, "Install Ambrelle", pages, 2, true), 0);
+    EXPECT_EQ(second, "Your Website Folder");
+    EXPECT_EQ(returned, "Welcome to Ambrelle");
+    EXPECT_FALSE(back_on_first);
+    EXPECT_TRUE(back_on_second);
+    EXPECT_FALSE(back_after_return);
+}
+
 // A modal dialog of the toolkit runs until another thread ends it, and the progress window stays
 // on screen with the text its work sets from its own thread.
 const ControlLayout worker_dialog_controls[] = {{1, ControlKind::default_button, "OK", 10, 10, 50, 14, true}};
@@ -517,6 +608,36 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(DesktopScreenTest, ProgressWindowCancelReachesTheWork) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        play_next_modal(300, [escape](Window* progress) {
+            if (escape) press_escape(progress);
+            else click(progress, IDCANCEL);
+        });
+        ProgressOptions options;
+        options.caption = "Checking webserver port...";
+        options.text = "Please wait a moment.";
+        options.cancellable = true;
+        // Atomic, because the cancel action sets them on another thread than the work's.
+        std::atomic<bool> stopped{false}, on_ui_thread{false};
+        intptr_t result = run_with_progress(options, [&](ProgressTask& task) -> intptr_t {
+            task.on_cancel([&] {
+                on_ui_thread = is_ui_thread();
+                stopped = true;
+            });
+            // Gives up after about 10 seconds: a lost cancel fails the test instead of hanging it.
+            for (int waited = 0; waited < 10000 && !stopped; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            task.on_cancel(nullptr);
+            return task.cancelled() ? 4 : 0;
+        });
+        EXPECT_EQ(result, 4);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(on_ui_thread);
+    }
+}
+
 // The tray host goes while the program runs and comes back later: the window shows meanwhile, so
 // the program stays reachable, and the icon goes into the host that came.
 TEST_F(DesktopScreenTest, TrayHostThatComesLaterGetsTheIcon) {
